When the caption service is briefly busy, it can answer 429 or 503 and say in Retry-After how soon to come back. Today decrire treats that answer as final: it logs the image as unavailable and moves on, so the image stays undescribed although a few seconds of patience would probably be enough. If the service asks for a wait of one second or more, decrire should wait that long and send the same image again, a few times at most. One call must not spend more than a minute in such waits. Other failures should keep costing just their image, without delay.

Each image gets exactly one chance at present. In decrire the body goes to poster once, and when poster returns false the loop logs a warning with the image's name and the reason, then continues with the next image. In poster, any status below 200 or from 300 upwards becomes the text "HTTP " followed by the number. A 404 and a 503 therefore leave the function in the same way, and the caller has only that text to tell them apart.

That is right for most failures, but 429 and 503 are different. By them a server can say that the request itself is acceptable and that the moment is not, and Retry-After is where it names a better moment. The header never leaves poster, because the handle is released on return and nothing reads it beforehand. The cause is thus a piece of information that is dropped, and the fix starts by carrying it out of poster.

I want the repeat to depend on the header and not on the status alone. A 503 without Retry-After says nothing about when to return, so any delay I chose would be a guess that slows down a service that is really out of order. With the header required, an answer without it behaves as it does now: one post, one warning, next image. Transport errors also stay as they are, since a time-out has already cost up to delai_s seconds and repeating it could cost the same again.

Reading the header needs little code. libcurl offers CURLINFO_RETRY_AFTER, which accepts both a number of seconds and a date and gives seconds as a curl_off_t. The existing easy_getinfo wrapper takes a destination of any type, so it serves here as it does for the status. The information gives 0 when the header is absent, which also means that an explicit "Retry-After: 0" counts as no request to wait. A date already past may come out negative, so I clamp the value at zero and treat zero as "do not repeat".

The waits need a bound, and a bound per image is not enough. decrire walks a list, and a service that is overloaded for the first image is probably overloaded for the tenth, so a limit per image would be multiplied by the length of the list. I prefer a budget of 60 seconds for the whole call, held in a local variable of decrire and reduced by each wait. Because it is local, decrire still holds no mutable state, and several threads may go on calling it at once, each with its own budget.

The budget alone would still allow a poor case. With a Retry-After of 1, a single image could be posted some sixty times, and each post uploads the whole base64 body again. A second limit of three repeats per image prevents that, so one image costs at most four posts. When the requested wait is longer than the remaining budget, I give up at once. Waiting for a shorter time and returning early would ignore what the service asked for and would probably earn another refusal.

Take an image for which the service answers 503 with "Retry-After: 2" and then 200 with a description. Under the present code the first answer ends the matter: the warning carries "HTTP 503" and the image is missing from the result. Under the new code poster reports a wait of 2 seconds, the budget falls from 60 to 58, and the second post brings the description into the map. No warning is logged for that image, since the failure was not final.

Now take a service that always answers 503 with "Retry-After: 20". The first image is posted, then posted again after each of three waits of 20 seconds, and the fourth refusal is logged as "HTTP 503". The budget is then 0, so the next image is posted once and fails immediately, as it does today. With "Retry-After: 120" there is no wait at all, because 120 exceeds 60 from the start, and the outcome is the present one.

One detail would be easy to get wrong. poster hands reponse to the write callback, which appends, and a refusal usually has a body of its own, such as a small HTML page. If the second attempt wrote into the same string, the refusal's text would stand before the JSON and the parse would fail on an answer that is in fact good. The string therefore has to be emptied before every attempt. The comment in decrire that explains why reponse is declared inside the loop has to change too, since emptying it now belongs to the repeating function.

I keep poster as a single exchange and put the repetition in a separate function around it. The handle and the header list are then released before the thread sleeps, so no connection stays open during the wait. A loop inside poster would mix the option setting with the waiting policy, and a loop inside decrire would bury the ordinary path of one image. The body is built once in decrire and reused unchanged, so the file is not read again for a repeat.

Callers notice two things: some images that used to stay undescribed now get their text, and a call can last longer. The additional time is at most 60 seconds of waiting plus the repeated transfers themselves, each bounded by delai_s. The composition code simply returns what decrire gives, so it needs no change. Images are still sent singly and in order, because a repeat carries the same image and the next one starts only afterwards.

A test with a small local server should pin down four cases. A 503 with "Retry-After: 1" and a body, followed by a good answer, must give the description after exactly two requests, which also proves that the refusal's body is discarded. A 503 without the header must produce a single request, and so must a 429 that asks for 120 seconds. A 500 carrying "Retry-After: 1" must also produce a single request, since only 429 and 503 are treated as temporary.

@@ -3,13 +3,18 @@
  * under each image's file name. decrire handles one image per pass: it builds the body, posts it,
  * parses the answer and merges what descriptions_rendues keeps. A transport error, a status
  * outside 200 to 299 or unreadable JSON is logged and costs only that image, while a file that
- * cannot be opened throws out of the whole call.
+ * cannot be opened throws out of the whole call. A 429 or 503 that names a short wait in
+ * Retry-After is not final at once: the same image is posted again after that wait, a few times
+ * at most, and only the last refusal is logged.
  */
 #include "knowledge/adapters/legendes.hpp"
 
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr const char* ADRESSE_DU_FABRICANT = "https://legendes.orvalin.fr/caption";
+
+// How many times one image is posted again after a temporary refusal. Each time uploads the whole
+// body anew.
+constexpr int REPRISES_MAX = 3;
+// The most that one call of decrire spends waiting between posts, all its images together.
+constexpr std::chrono::seconds BUDGET_D_ATTENTE{60};
 
 std::string lire_octets(const fs::path& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
@@ -76,9 +87,22 @@
   void operator()(curl_slist* l) const { libcurl::slist_free_all(l); }
 };
 
-// Posts one body; the answer's body, or the reason of the failure.
+// The statuses by which a service says that it may accept the same request later.
+bool est_refus_passager(long statut) { return statut == 429 || statut == 503; }
+
+// The wait asked for by the answer's Retry-After, which libcurl reads as a number of seconds or as
+// a date; zero without the header. A date already past may come out negative, hence the max.
+std::chrono::seconds attente_demandee(CURL* curl) {
+  curl_off_t secondes = 0;
+  if (libcurl::easy_getinfo(curl, CURLINFO_RETRY_AFTER, &secondes) != CURLE_OK) return std::chrono::seconds::zero();
+  return std::chrono::seconds(std::max<curl_off_t>(secondes, 0));
+}
+
+// Posts one body; the answer's body, or the reason of the failure. After a temporary refusal,
+// attente is the wait that the service asks for; it is zero in every other case.
 bool poster(const std::string& adresse, int delai_s, const std::string& corps, std::string& reponse,
-            std::string& erreur) {
+            std::string& erreur, std::chrono::seconds& attente) {
+  attente = std::chrono::seconds::zero();
   std::unique_ptr<CURL, Fermeture> curl(libcurl::easy_init());
   if (!curl) {
     erreur = libcurl::echec_d_initialisation();
@@ -114,9 +138,26 @@
   // apart. Redirects are not followed by default: a 302 ends here as "HTTP 302".
   if (statut < 200 || statut >= 300) {
     erreur = "HTTP " + std::to_string(statut);
+    if (est_refus_passager(statut)) attente = attente_demandee(curl.get());
     return false;
   }
   return true;
+}
+
+// Posts one body, and again after each wait that the service asks for, REPRISES_MAX times at most.
+// budget is the waiting time still allowed and shrinks with each wait. A wait longer than what
+// remains is not begun: coming back early would ignore what the service asked.
+bool poster_avec_reprises(const std::string& adresse, int delai_s, const std::string& corps, std::string& reponse,
+                          std::string& erreur, std::chrono::seconds& budget) {
+  for (int reprises = 0;; ++reprises) {
+    // poster appends to reponse: the body of a refusal must not stand before the next answer.
+    reponse.clear();
+    std::chrono::seconds attente{0};
+    if (poster(adresse, delai_s, corps, reponse, erreur, attente)) return true;
+    if (attente == std::chrono::seconds::zero() || attente > budget || reprises == REPRISES_MAX) return false;
+    budget -= attente;
+    std::this_thread::sleep_for(attente);
+  }
 }
 
 }  // namespace
@@ -160,6 +201,8 @@
 
 std::map<std::string, std::string> LegendeurDistant::decrire(const std::vector<fs::path>& images) const {
   auto journal = commun::journal("orvalin.knowledge");
+  // Shared by all the images, so that a long list sent to a busy service does not multiply the waits.
+  std::chrono::seconds budget = BUDGET_D_ATTENTE;
   std::map<std::string, std::string> resultat;
   for (const auto& chemin : images) {
     std::error_code ec;
@@ -172,11 +215,10 @@
     const std::vector<fs::path> envoye{chemin};
     const std::string corps = commun::ecrire_json(corps_de_requete(envoye));
     const std::string nom = nom_utf8(chemin);
-    // Declared inside the loop because poster appends to it: a string kept from the previous image
-    // would corrupt this answer.
+    // Holds the last attempt's answer alone: poster_avec_reprises empties it before each post.
     std::string reponse;
     std::string erreur;
-    if (!poster(adresse_, delai_s_, corps, reponse, erreur)) {
+    if (!poster_avec_reprises(adresse_, delai_s_, corps, reponse, erreur, budget)) {
       journal->warn("service de légendes indisponible pour {} ({})", nom, erreur);
       continue;
     }
